A copy can end up without its source's real content and still count as done. If the in-kernel copy answers 0 before the source's size is reached, the copy is left short, or filled up with zeros when the source looks sparse. An in-kernel copy that is interrupted, or refused after some bytes of a non-sparse file, fails the whole copy, although plain reads could finish it. A copy should hold exactly the bytes that reading the source gives, and the reported size should be the length of that copy. A backup that silently differs from its source is worthless.

Two functions move the content of a file. CopyRange copies a whole file from front to back, and CopySparse copies only the data parts and leaves the holes out. CopyContent picks CopySparse when st_blocks * 512 is less than st_size. Both functions try copy_file_range first and keep plain reads as a fallback, but they reach that fallback under different conditions, and both trust one answer too much.

That answer is 0. Both functions treat a return of 0 from copy_file_range as "the file shrank while being copied" and stop there. It does mean end of file in the ordinary case, but Linux is also known to return 0 for files on some file systems, pseudo-files above all, that give bytes to an ordinary read. In that case nothing has shrunk, and the loop ends with data still uncopied.

In CopyRange the consequence is immediate. After the break, kernel_copy is still true, so the test `kernel_copy && size > 0` returns true and the read loop is never reached. The comment there relies on the caller's second look at the source to catch a changed size, but a source that never changed passes that look. The short copy then goes on as a complete one.

Take a file of 100000 bytes whose blocks are all allocated, on a file system where the first copy_file_range call answers 0. Under the present lines, done stays 0, the function returns true and the target is empty, while CopyAt reports st.st_size, which is 100000, as the bytes copied. Under the new lines, copied is 0 and therefore below size, so the read loop runs. If each read fills the buffer, it moves 65536 bytes and then 34464, the next read gives 0, and copied ends at 100000.

CopySparse has the same misreading and adds a second fault. Whether the kernel answers 0 or pread does, the inner loop breaks, at moves on to hole, and the function finally calls ftruncate(out, size). Whatever was not copied becomes zeros up to the claimed size, so the copy has a plausible length and wrong content, which is harder to notice than a short file.

A pseudo-file shows this well. Suppose it claims 4096 bytes, has st_blocks 0 and gives only the two bytes "1\n" when read, and that SEEK_DATA answers 0 and SEEK_HOLE answers 4096. Today, if the kernel copy answers 0, the result is 4096 zeros. If the kernel copy refuses with EXDEV, pread gives 2 bytes and then 0, and the result is those 2 bytes followed by 4094 zeros. With the new lines both routes end with end equal to 2, so the copy is exactly those 2 bytes.

The principle I want is that only a plain read decides where a file ends. A 0 from copy_file_range therefore becomes a reason to switch to reads, not a reason to finish. If the file really did shrink, the first read returns 0 as well, and the outcome for the caller's second look is the same as before at the cost of one extra system call. That is cheap, because it happens only when the kernel stops short of the size.

Switching in the middle of CopyRange is safe because of how it calls copy_file_range. It passes nullptr for both offsets, so the kernel advances the file positions of in and out by what it copied, and read and write continue from those same positions. This also means the `done == 0` condition on the fallback is stricter than it has to be. A refusal such as EINVAL after some bytes fails the copy today, whereas CopySparse already falls back at any offset. I drop that condition.

The list of errors that justify the fallback is written out twice, and the two lists differ: CopyRange accepts EBADF and CopySparse does not. I put the list into one small function, KernelCopyRefused, that both use. Accepting EBADF in CopySparse hides nothing, since a descriptor that really is bad makes the pread or pwrite fail with the same error. Errors such as ENOSPC or EIO are not in the list and still fail the copy at once.

EINTR belongs to the same subject. The read and write loops in both functions retry it, but the copy_file_range calls do not, so an interrupted in-kernel copy fails the file although nothing is wrong with it. I let both calls try again, just as the neighbouring loops do. There is no need to give up the in-kernel copy for that, because an interruption says nothing about whether the file system supports it.

An alternative is to drop copy_file_range and always read. That would be correct and shorter, but it gives up the in-kernel copy for ordinary files in order to handle unusual ones. Another is to return an error when fewer bytes arrive than st_size promised. That would refuse pseudo-files that can be copied perfectly well, and it would disagree with CopyRange's read fallback, which already accepts the end of the reads as the end of the file. So CopySparse gets a variable end that starts at size and drops to data when pread returns 0, and the final ftruncate uses it.

Once a copy can rightly be shorter than st_size, reporting st.st_size as the size is no longer honest. It is already wrong for a file that claims size 0, which CopyRange reads to its end and which is then reported as 0 bytes. The header describes this value as the bytes copied, and restore passes a pointer for it. I therefore pass a copied reference down through CopyContent and let CopyAt report that. For a sparse file copied whole, the value is still the full length with its holes, so it equals st_size as it does today.

One consequence should be stated plainly. The copy of a file that claims more than it gives is now smaller than the source's claimed size. If the mirror compares sizes to decide what to copy, which it probably does, such a file is copied again on every run. I accept that, because the present result looks up to date only thanks to invented zeros. Regular files whose size is true are not affected.

A test should pin the content and the reported size together. An ordinary file and a file with a hole should come out byte for byte the same, with size equal to the full length. A pseudo-file that claims 0 bytes but gives some should be copied with size equal to what a plain read gives, and one that claims 4096 bytes but gives fewer should end where its reads end, without trailing zeros. An answer of 0 from copy_file_range for an ordinary file depends on the kernel and the file system, so that case probably cannot be forced in a portable test.

@@ -52,29 +52,39 @@
   int fd_;
 };
 
-// Moves the whole of in to out. The kernel copies by itself where it can;
-// file systems without in-kernel copy fall back to plain reads.
-bool CopyRange(int in, int out, off_t size) {
-  bool kernel_copy = true;
-  off_t done = 0;
-  while (kernel_copy && done < size) {
+// Whether a copy that the kernel would not do by itself, failing with error,
+// may still be done by plain reads and writes. Any other error (a full disk,
+// a failing one) is the copy's own.
+bool KernelCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// Moves the whole of in to out; copied receives the number of bytes. The
+// kernel copies by itself where it can. Where it stops before size, at the
+// start or halfway, plain reads go on from there: both move the same two
+// file positions.
+bool CopyRange(int in, int out, off_t size, off_t& copied) {
+  copied = 0;
+  while (copied < size) {
     const ssize_t n =
-        copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+        copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
     if (n > 0) {
-      done += n;
+      copied += n;
     } else if (n == 0) {
-      break;  // the file shrank while being copied
-    } else if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                             errno == EOPNOTSUPP || errno == EBADF)) {
-      kernel_copy = false;
-    } else {
-      return false;
+      // Not always the end of the file: some file systems answer 0 for a
+      // file that has more to read. Only a read tells.
+      break;
+    } else if (errno != EINTR) {
+      if (!KernelCopyRefused(errno)) return false;
+      break;
     }
   }
   // The size was taken before the copy, and a file whose size changed
-  // meanwhile is caught by the caller's second look; only a file that
-  // claims no size at all (some pseudo-files) is read to its end.
-  if (kernel_copy && size > 0) return true;
+  // meanwhile is caught by the caller's second look. A file the kernel did
+  // not copy up to its size, or that claims no size at all (some
+  // pseudo-files), is read to its end.
+  if (size > 0 && copied >= size) return true;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
@@ -91,18 +101,21 @@
       }
       written += w;
     }
+    copied += n;
   }
 }
 
 // Copies a file with holes part by part, leaving the holes out, as cp does:
 // only the data the file really holds is read and written, and the copy ends
-// at the source's size. False, errno set, on failure; false with errno 0
+// at the source's size, or where its reads end if that comes first; copied
+// receives that length. False, errno set, on failure; false with errno 0
 // where the file system cannot tell holes from data (the caller then copies
 // it whole).
-bool CopySparse(int in, int out, off_t size) {
+bool CopySparse(int in, int out, off_t size, off_t& copied) {
   bool kernel_copy = true;
+  off_t end = size;
   off_t at = 0;
-  while (at < size) {
+  while (at < end) {
     off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
@@ -117,16 +130,21 @@
         off_t out_at = data;
         const ssize_t n =
             copy_file_range(in, &data, out, &out_at, static_cast<size_t>(hole - data), 0);
-        if (n > 0) continue;
-        if (n == 0) break;  // the file shrank while being copied
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-          return false;
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // As in CopyRange, 0 need not be the end of the file: the read below
+        // tells.
+        if (n < 0 && !KernelCopyRefused(errno)) return false;
         kernel_copy = false;
       }
       char buffer[1 << 16];
       const auto want = static_cast<size_t>(std::min<off_t>(sizeof buffer, hole - data));
       const ssize_t r = pread(in, buffer, want, data);
-      if (r == 0) break;
+      if (r == 0) {
+        // The file ends here, whatever its size says: no zeros may stand in
+        // for bytes it never gave.
+        end = data;
+        break;
+      }
       if (r < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -144,17 +162,19 @@
     }
     at = hole;
   }
-  return ftruncate(out, size) == 0;
-}
-
-// A file whose blocks hold less than its size has holes; only such a file
-// pays for looking for them.
-bool CopyContent(int in, int out, const struct stat& st) {
+  copied = end;
+  return ftruncate(out, end) == 0;
+}
+
+// A file whose blocks hold less than its size has holes, or is a pseudo-file
+// whose size is only a claim; only such a file pays for looking for holes.
+// copied receives the length of the copy.
+bool CopyContent(int in, int out, const struct stat& st, off_t& copied) {
   if (st.st_size > 0 && st.st_blocks * 512 < st.st_size) {
-    if (CopySparse(in, out, st.st_size)) return true;
+    if (CopySparse(in, out, st.st_size, copied)) return true;
     if (errno != 0) return false;
   }
-  return CopyRange(in, out, st.st_size);
+  return CopyRange(in, out, st.st_size, copied);
 }
 
 // A user that stands for a process whose reads no file's rights refuse (it
@@ -543,7 +563,9 @@
     ThrowErrno(errno);
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!CopyContent(in.get(), out.get(), st)) {
+  // What the source really gave, which its size may overstate or not tell.
+  off_t copied = 0;
+  if (!CopyContent(in.get(), out.get(), st, copied)) {
     const int error = errno;
     unlinkat(target_dir, temp, 0);
     ThrowErrno(error);
@@ -575,7 +597,7 @@
     unlinkat(target_dir, temp, 0);
     ThrowErrno(error);
   }
-  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
+  if (size != nullptr) *size = static_cast<std::uint64_t>(copied);
   return NewCopy::kDone;
 }
 
